BoundedSpinBox handles the text around its number in several places. The string made of prefix, number and suffix is put together separately when a number is held at a limit and when Esc drops the typing, and the code that strips the two off again is mixed with the check for a whole number. The range rule in fixup() is also written twice, once as a test and once to pick the limit. Please state each of these rules once, so that a later change cannot leave the places disagreeing. What users see and what heldAtLimit() reports must stay the same.

The box deals with two forms of a number: the bare digits, and the text shown in the line edit, which has the prefix in front and the suffix behind. Moving between these forms is the core of this class, yet no single place describes it. fixup() builds the shown form as prefix() + textFromValue(m_limit) + suffix(), and the Esc branch of keyPressEvent() builds the same form from value(). The opposite direction sits inside typedNumber(), in the same run of statements that decides whether the remaining text is a whole number at all.

The risk is drift rather than a present fault. If somebody changes how the shown text is composed in fixup() and misses the Esc branch, the box displays a held number one way and a restored number another way. typedNumber() also has to undo exactly what those two places compose, and nothing in the code ties them together. Putting the two directions next to each other, as withAffixes() and withoutAffixes(), makes that relation plain to the next reader.

The second repetition is the range rule in fixup(). The condition asks whether typed lies between minimum() and maximum(), and a few lines later a conditional expression compares typed with minimum() again to choose the limit. That second expression is only right because the earlier return has already excluded numbers inside the range. qBound(minimum(), typed, maximum()) answers both questions at once: it yields the nearest allowed number, and if that equals typed, nothing has to be held.

The new functions belong in the anonymous namespace beside kMaxDigits. Private members would need new declarations in the class, which is a lot of exposure for helpers that only need the public prefix() and suffix(). There is one constraint: textFromValue() is protected in QSpinBox, so a free function cannot call it on the box. withAffixes() therefore takes the number as text, and the two members keep calling textFromValue() themselves. typedNumber() keeps its signature and its meaning, so any other member that relies on it, as the validation probably does, needs no attention.

Take a box with the range 100 to 500 and the suffix " mA", in which "900 mA" is typed. Today typedNumber() gives 900, the range test fails, the conditional expression picks 500, and input becomes "500 mA" with m_typed at 900 and m_limit at 500. With qBound() the limit is 500, which differs from 900, so the same three members and the same input are set. For "4 mA" both versions arrive at 100. For "480 mA" the bounded number equals 480, so the text goes to QSpinBox::fixup() as it does now.

Text that is no number needs care. With "abc" typed, typedNumber() returns false and typed stays 0, and in this range qBound() turns that 0 into 100. Comparing limit with typed alone would then treat "abc" as a number below the range and report a hold that never happened. The result of typedNumber() therefore has to be kept as isNumber and tested first, so that such text still goes to QSpinBox::fixup().

The isEmpty() guards on the prefix and suffix can go as well. An empty prefix at most leads to removing 0 characters from the front, and an empty suffix to chopping 0 characters from the end, so the text comes out unchanged either way. The order matters more and has to stay: prefix first, then suffix, then trimmed(). This way "900 mA" still leaves "900", and blanks between the number and its affixes are still tolerated.

The digit check becomes isWholeNumber(), written with std::all_of, which needs the algorithm header. It keeps the three conditions: the text is not empty, has at most kMaxDigits characters, and consists of digits. The limit of 6 stays inclusive, so "900000" passes and "9000000" does not. The ok flag from toInt() must remain, because QChar::isDigit() also accepts decimal digits of other scripts, which toInt() refuses. Dropping the flag would let such text through as 0.

A test should pin down the behaviour from outside, since no result is meant to differ. Typing 900 and pressing Enter in the 100 to 500 box should give the value 500 and one heldAtLimit(900, 500), and typing 4 should give 100 and heldAtLimit(4, 100). Typing exactly 100 or 500 should emit nothing, as the limits themselves are allowed. Pressing Esc on half-typed text should bring back the current value with its prefix and suffix. It is worth running these cases both with affixes and without, because the removed guards concern the empty ones.

@@ -3,10 +3,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace
 {
 // Enough digits for any range the program sets (currents, kelvin).
 constexpr int kMaxDigits = 6;
+
+// The number as the box shows it: between its prefix and suffix.
+QString withAffixes(const QSpinBox& box, const QString& number)
+{
+    return box.prefix() + number + box.suffix();
+}
+
+// The way back: the shown text without the prefix and suffix, as far as it has them.
+QString withoutAffixes(const QSpinBox& box, const QString& text)
+{
+    QString plain = text;
+    if (plain.startsWith(box.prefix()))
+        plain.remove(0, box.prefix().size());
+    if (plain.endsWith(box.suffix()))
+        plain.chop(box.suffix().size());
+    return plain.trimmed();
+}
+
+// Digits alone, at most kMaxDigits of them: no sign and no separator.
+bool isWholeNumber(const QString& plain)
+{
+    return !plain.isEmpty() && plain.size() <= kMaxDigits
+           && std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); });
+}
 } // namespace
 
 BoundedSpinBox::BoundedSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -23,17 +49,9 @@
 
 bool BoundedSpinBox::typedNumber(const QString& text, int* number) const
 {
-    QString plain = text;
-    if (!prefix().isEmpty() && plain.startsWith(prefix()))
-        plain.remove(0, prefix().size());
-    if (!suffix().isEmpty() && plain.endsWith(suffix()))
-        plain.chop(suffix().size());
-    plain = plain.trimmed();
-    if (plain.isEmpty() || plain.size() > kMaxDigits)
+    const QString plain = withoutAffixes(*this, text);
+    if (!isWholeNumber(plain))
         return false;
-    for (const QChar c : plain)
-        if (!c.isDigit())
-            return false;
     bool ok = false;
     *number = plain.toInt(&ok);
     return ok;
@@ -53,20 +71,22 @@
 void BoundedSpinBox::fixup(QString& input) const
 {
     int typed = 0;
-    if (!typedNumber(input, &typed) || (typed >= minimum() && typed <= maximum())) {
+    const bool isNumber = typedNumber(input, &typed);
+    const int limit = qBound(minimum(), typed, maximum());
+    if (!isNumber || limit == typed) {
         QSpinBox::fixup(input);
         return;
     }
     m_held = true;
     m_typed = typed;
-    m_limit = typed < minimum() ? minimum() : maximum();
-    input = prefix() + textFromValue(m_limit) + suffix();
+    m_limit = limit;
+    input = withAffixes(*this, textFromValue(limit));
 }
 
 void BoundedSpinBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && editPending()) {
-        lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
+        lineEdit()->setText(withAffixes(*this, textFromValue(value())));
         selectAll();
         event->accept();
         return;
